The container states some of its child-handling rules twice. SetVisible and SetInternVisible carry the same loop that hands visibility down, layout and painting each test for hidden children in their own way, and the lookups by point and by name both hand-write the same search for a first match. Anyone changing one of these rules has to find and match its twin, and a missed one leaves children inconsistent. State each of these rules once, and keep results, child order and the treatment of hidden and floating children exactly as they are today.

SetVisible and SetInternVisible differ only in which base-class method they call first. After that, both run the identical loop, which calls SetInternVisible(IsVisible()) on each child. The comment explaining why the combined flag is passed sits only in SetVisible, so a reader who arrives at SetInternVisible gets the loop without its reason. This is the plainest duplication of the three, and the one where a mismatch would hurt most, because the two entry points must leave the children in the same state.

The second repetition is the hidden-child test. LayoutChildren skips a child when it is not visible or is floating, written as a negated condition with continue. DoPaint calls a child only if it is visible, written as a positive condition around the call. The common rule is that a hidden child takes part in neither, and floating is an extra exclusion that belongs to layout alone. The present form makes the reader work that out from two differently shaped conditions.

The third is the search. FindControlAt walks m_items from the back and returns the first non-null result of the child's own FindControlAt. FindControlByName walks from the front and does the same with the child's FindControlByName. Only the direction, the question put to the child and the fallback differ: the container itself for a point, null for a name. The loop, the null test and the early return are the same code in both.

I want one small helper for each rule, in an anonymous namespace at the top of this source file. PushVisibility hands a flag to the children, ForEachVisible runs an action on the visible ones, and FirstFound asks a range of children in turn until one answers. They need nothing beyond the public interface of CControlUI and the list itself, so there is no reason to make them class members. Protected members would also widen what derived layouts see and would require a header change for something that is purely an implementation detail.

For visibility, I could have SetVisible call the container's own SetInternVisible to reuse its loop. That would be wrong: SetInternVisible also passes its argument to the base class, where it stands for visibility imposed by an ancestor, so the container's own flag would leak into the inherited one. Sharing only the loop avoids this. The base call stays first in both methods, which matters because IsVisible() must be read after the flag has changed.

There is one small difference in evaluation. The present loops call IsVisible() again for each child, whereas the new code reads it once and passes the value along. IsVisible() combines two flags of the container, and handing a flag to a child should not change either of them. I am inferring that from the interface, since a derived control could in principle call back into its parent, but a single value for all the children is what the loop means anyway.

A concrete case shows why the combined flag has to survive. Suppose an ancestor is hidden, so the container's inherited flag is false, and somebody calls SetVisible(true) on the container. Today the base call sets the own flag to true, IsVisible() still gives false, and each child receives SetInternVisible(false). With PushVisibility(m_items, IsVisible()) the argument is again false and each child receives the same call. Passing the parameter visible instead would send true and show children inside a hidden ancestor, so the argument must be IsVisible() at both call sites.

For layout, take a rectangle at (0, 0) of 100 by 40 and a visible, non-floating child with padding 2, 3, 4, 5 for left, top, right and bottom. The present loop gives it a rectangle at (2, 3) of 94 by 32. The new lambda computes the same marginsRemoved expression, so the result is the same. A hidden sibling never reaches the lambda, and a floating one reaches it and returns before SetPos, so both keep their previous rectangles as they do now.

The float test stays in LayoutChildren and does not move into ForEachVisible. Floating children are still painted, since DoPaint checks visibility only, and the base interface says that whoever shows a floating control places it with SetPos. Putting both tests in the shared helper would make floating controls vanish from painting. I also keep the visibility check inside the walk, so it is evaluated for each child at its turn, exactly as both loops do at present.

For hit testing, consider two overlapping children A and B, added in that order, and a point inside both. The present reverse loop asks B first and returns what B finds, and A is asked only if B answers null. FirstFound receives m_items.rbegin() and m_items.rend(), so it asks in the same order and stops at the same child. If neither answers, it returns null and FindControlAt falls back to this, as it does today for a point on the container but on no child.

FindControlByName passes begin() and end(), so a repeated name still resolves to the earliest match in child order, and the container's own name is still compared before any child is asked. When nothing matches, the null from FirstFound is already the right answer, so it can be returned directly. Taking iterators in place of the list is what allows one helper to serve both directions. A boolean for the direction would only put a branch back into it.

An empty container needs no special treatment. PushVisibility and ForEachVisible do nothing, and FirstFound returns null at once, which leads to this for a point inside the container and to null for an unknown name. In DoPaint the clip and the restore stay around the walk, so each child is still drawn under the intersected clip. The actions are template parameters rather than std::function, so painting and mouse tracking pay no type-erasure cost.

No signature changes, so callers such as the player's menus, which fill containers through Add, and the tests that read children through GetItemAt are unaffected. A test should pin down the places where the rules differ: a floating child keeps its rectangle through SetPos yet is still painted, overlapping children are hit from last to first, and duplicate names resolve to the first. It should also check that showing a container under a hidden ancestor leaves its children hidden and their own flags untouched.

@@ -10,6 +10,37 @@
 #include <QPainter>
 
 #include "toolkit/AttributeList.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CControlUI>>;
+
+// Hands the container's combined visibility to its children. They take it as imposed from above,
+// so hiding the container hides them without touching their own visible flag.
+void PushVisibility(const ItemList& items, bool visible) {
+    for (const auto& item : items) item->SetInternVisible(visible);
+}
+
+// Runs `action` on the visible children, in child order. Hidden ones take part in neither layout
+// nor painting.
+template <typename Action>
+void ForEachVisible(const ItemList& items, Action action) {
+    for (const auto& item : items) {
+        if (item->IsVisible()) action(*item);
+    }
+}
+
+// Puts `search` to the children from `first` up to `last` and gives the first control it finds,
+// or null. The iterators choose the direction.
+template <typename Iterator, typename Search>
+CControlUI* FirstFound(Iterator first, Iterator last, Search search) {
+    for (; first != last; ++first) {
+        if (CControlUI* found = search(**first)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -52,14 +83,12 @@
 
 void CContainerUI::SetVisible(bool visible) {
     CControlUI::SetVisible(visible);
-    // Children get the combined flag, so hiding the container hides them without touching their
-    // own visible flag.
-    for (auto& item : m_items) item->SetInternVisible(IsVisible());
+    PushVisibility(m_items, IsVisible());
 }
 
 void CContainerUI::SetInternVisible(bool visible) {
     CControlUI::SetInternVisible(visible);
-    for (auto& item : m_items) item->SetInternVisible(IsVisible());
+    PushVisibility(m_items, IsVisible());
 }
 
 bool CContainerUI::SetAttribute(const QString& name, const QString& value) {
@@ -78,11 +107,11 @@
 }
 
 void CContainerUI::LayoutChildren(const QRect& rc) {
-    for (auto& item : m_items) {
-        // Hidden and floating children keep their previous rectangles here.
-        if (!item->IsVisible() || item->IsFloat()) continue;
-        item->SetPos(rc.marginsRemoved(item->GetPadding()));
-    }
+    // Hidden and floating children keep their previous rectangles here.
+    ForEachVisible(m_items, [&rc](CControlUI& item) {
+        if (item.IsFloat()) return;
+        item.SetPos(rc.marginsRemoved(item.GetPadding()));
+    });
 }
 
 void CContainerUI::DoPaint(QPainter& painter, const QRect& dirty) {
@@ -92,29 +121,28 @@
     // The clip hides anything a child draws outside this rectangle; save and restore keep it from
     // reaching later siblings.
     painter.setClipRect(m_rcItem, Qt::IntersectClip);
-    for (auto& item : m_items) {
-        if (item->IsVisible()) item->DoPaint(painter, dirty);
-    }
+    ForEachVisible(m_items, [&painter, &dirty](CControlUI& item) {
+        item.DoPaint(painter, dirty);
+    });
     painter.restore();
 }
 
 CControlUI* CContainerUI::FindControlAt(const QPoint& pt) {
     if (!IsVisible() || !m_rcItem.contains(pt)) return nullptr;
     // Later children paint over earlier ones, so they are hit first.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (CControlUI* hit = (*it)->FindControlAt(pt)) return hit;
-    }
+    CControlUI* hit = FirstFound(m_items.rbegin(), m_items.rend(), [&pt](CControlUI& item) {
+        return item.FindControlAt(pt);
+    });
     // A point inside the container but on no child hits the container itself.
-    return this;
+    return hit ? hit : this;
 }
 
 CControlUI* CContainerUI::FindControlByName(const QString& name) {
     // Depth-first in child order, so when names repeat the first match wins.
     if (m_name == name) return this;
-    for (auto& item : m_items) {
-        if (CControlUI* found = item->FindControlByName(name)) return found;
-    }
-    return nullptr;
+    return FirstFound(m_items.begin(), m_items.end(), [&name](CControlUI& item) {
+        return item.FindControlByName(name);
+    });
 }
 
 void CContainerUI::ForEach(const std::function<void(CControlUI&)>& fn) {
